The key map tests check Qt key numbers and whole events by a handful of samples. The shifted digit symbols from '#' to '(' and the function keys F2 to F11 are not checked by Qt key, and no event check looks at which Shift key was pressed. A wrong entry there would go unnoticed and play a wrong note or drop the sustain side. Please cover the four playing rows and backslash by Qt key, plain and shifted, F1 to F12, native-code precedence for keycodes 9 to 255, and the Shift side of events.

The program has two lookups and one function that chooses between them. VirtualKeyFromX11Keycode goes by physical position, VirtualKeyFromQtKey goes by Qt key number for events without a native code, and VirtualKeyOfEvent uses the native code when there is one. The playing rows of the X11 lookup are compared as whole strings through RowOf, for example RowOf(10, 22) against "1234567890<189><187><8>". The Qt and event checks pick single keys instead, such as 0x29 giving '0' or 0x01000030 giving 112.

Single samples are weak evidence for a key table, because one wrong entry says nothing about its neighbours. The shifted symbols matter most here: the header says that Shift is the sustain pedal and that note keys are played with it held. A synthetic '#' therefore has to give the '3' key just as reliably as ')' gives '0'. If 0x23 were mapped wrongly, the check on 0x29 would still pass.

RowOf already has the right form for this, since one string comparison covers a row and a failure shows which key is off. It cannot take Qt keys, however, because its formatting sits inside the loop over X11 keycodes. I move that formatting into a small helper, KeyName, and let RowOf and a new QtRowOf share it. RowOf still writes a virtual key from '0' to 'Z' as its character and any other as a number in angle brackets, so its existing expectations hold unchanged. QtRowOf takes a string of symbols, which works because the Qt key number of these ASCII characters is their character code.

With that, QtRowOf("!@#$%^&*()_+") has to give "1234567890<189><187>", the same text as for the plain "1234567890-=". If '#' were unknown, the result would begin with "12<0>4", which points straight at the faulty symbol. I write the expected rows as literals and do not compare QtRowOf with RowOf, because two lookups that were wrong in the same way would then agree and pass. The letters appear in both the plain and the shifted string of their row, since Qt reports the same key number for a letter with or without Shift. Lowercase codes stay out of the strings, because the existing list of unknown keys already holds 0x61.

For the function keys, the present checks fix only the two ends, 0x01000030 as 112 and 0x0100003b as 123. The numbers run consecutively on both sides, so a loop over the offsets 1 to 10 covers F2 to F11; 0x01000034, for instance, must give 116. I keep the two end checks as they are, because their literal values anchor the loop. The value 0x0100003c, just past F12, is already expected to be unknown.

For events, the rule is that a native code wins even when the program does not know the key. Today keycode 79 with 0x37 is expected to give 0. I extend this to keycodes 9 to 255 by requiring VirtualKeyOfEvent to return the whole MappedKey of VirtualKeyFromX11Keycode. The Qt key passed along is 0x2c, which gives 188 when there is no native code, so a wrong fallback for an unknown keycode such as 79 would show up as 188 instead of 0. The range starts at 9 because X11 keycodes are the evdev code plus 8 and evdev code 0 is reserved.

The event checks so far compare only virtualKey, so a lost side would pass unnoticed. With the Qt Shift key 0x01000020, keycode 50 must give 16 with KeySide::Left and keycode 62 must give 16 with KeySide::Right. Without a native code the result is 16 with KeySide::None, because the header says that the Qt number cannot tell the two keys apart. Comparing whole MappedKey values pins the number and the side together.

All these expectations follow from the header's contract and from values that the tests already fix, so the lookups themselves need no change. I leave keys without such a stated rule out of the new rows, because a test should not invent behaviour for them.

@@ -12,13 +12,21 @@
   return VirtualKeyFromX11Keycode(keycode).virtualKey;
 }
 
+std::string KeyName(int key) {
+  return key >= '0' && key <= 'Z' ? std::string(1, static_cast<char>(key))
+                                  : "<" + std::to_string(key) + ">";
+}
+
 std::string RowOf(std::uint32_t first, std::uint32_t last) {
   std::string row;
-  for (std::uint32_t keycode = first; keycode <= last; ++keycode) {
-    int key = X11(keycode);
-    row += key >= '0' && key <= 'Z' ? std::string(1, static_cast<char>(key))
-                                    : "<" + std::to_string(key) + ">";
-  }
+  for (std::uint32_t keycode = first; keycode <= last; ++keycode) row += KeyName(X11(keycode));
+  return row;
+}
+
+// The Qt key number of these US symbols is their ASCII code.
+std::string QtRowOf(const std::string& symbols) {
+  std::string row;
+  for (char symbol : symbols) row += KeyName(VirtualKeyFromQtKey(symbol).virtualKey);
   return row;
 }
 
@@ -77,6 +85,18 @@
   EXPECT_EQ(VirtualKeyFromQtKey(0x29).virtualKey, '0');  // )
 }
 
+TEST(NativeKeyMapTest, QtKeysCoverThePlayingRowsPlainAndShifted) {
+  EXPECT_EQ(QtRowOf("1234567890-="), "1234567890<189><187>");
+  EXPECT_EQ(QtRowOf("!@#$%^&*()_+"), "1234567890<189><187>");
+  EXPECT_EQ(QtRowOf("QWERTYUIOP[]"), "QWERTYUIOP<219><221>");
+  EXPECT_EQ(QtRowOf("QWERTYUIOP{}"), "QWERTYUIOP<219><221>");
+  EXPECT_EQ(QtRowOf("ASDFGHJKL;'`"), "ASDFGHJKL<186><222><192>");
+  EXPECT_EQ(QtRowOf("ASDFGHJKL:\"~"), "ASDFGHJKL<186><222><192>");
+  EXPECT_EQ(QtRowOf("ZXCVBNM,./"), "ZXCVBNM<188><190><191>");
+  EXPECT_EQ(QtRowOf("ZXCVBNM<>?"), "ZXCVBNM<188><190><191>");
+  EXPECT_EQ(QtRowOf("\\|"), "<220><220>");
+}
+
 TEST(NativeKeyMapTest, QtSpecialKeys) {
   EXPECT_EQ(VirtualKeyFromQtKey(0x01000020), (MappedKey{16, KeySide::None}));  // Shift
   EXPECT_EQ(VirtualKeyFromQtKey(0x01000024).virtualKey, 20);                   // Caps Lock
@@ -86,6 +106,9 @@
   EXPECT_EQ(VirtualKeyFromQtKey(0x01000016).virtualKey, 33);                   // Page Up
   EXPECT_EQ(VirtualKeyFromQtKey(0x01000007).virtualKey, 46);                   // Delete
   EXPECT_EQ(VirtualKeyFromQtKey(0x01000030).virtualKey, 112);                  // F1
+  for (int i = 1; i <= 10; ++i) {                                              // F2 to F11
+    EXPECT_EQ(VirtualKeyFromQtKey(0x01000030 + i).virtualKey, 112 + i) << i;
+  }
   EXPECT_EQ(VirtualKeyFromQtKey(0x0100003b).virtualKey, 123);                  // F12
   for (int unknown : {-1, 0, 0x61, 0xC4, 0x0100003c, 0x01000022, 0x7FFFFFFF}) {
     EXPECT_EQ(VirtualKeyFromQtKey(unknown), MappedKey{}) << unknown;
@@ -101,5 +124,19 @@
   EXPECT_EQ(VirtualKeyOfEvent(0, 0x2c).virtualKey, 188);
 }
 
+TEST(NativeKeyMapTest, NativeCodeDecidesForKnownAndUnknownKeys) {
+  // 0x2c alone gives the comma key, so a wrong fallback to the Qt key shows up as 188.
+  for (std::uint32_t keycode = 9; keycode <= 255; ++keycode) {
+    EXPECT_EQ(VirtualKeyOfEvent(keycode, 0x2c), VirtualKeyFromX11Keycode(keycode)) << keycode;
+  }
+}
+
+TEST(NativeKeyMapTest, EventKeepsTheShiftSideOfItsNativeCode) {
+  EXPECT_EQ(VirtualKeyOfEvent(50, 0x01000020), (MappedKey{16, KeySide::Left}));
+  EXPECT_EQ(VirtualKeyOfEvent(62, 0x01000020), (MappedKey{16, KeySide::Right}));
+  // Without a native code the side is not known.
+  EXPECT_EQ(VirtualKeyOfEvent(0, 0x01000020), (MappedKey{16, KeySide::None}));
+}
+
 }  // namespace
 }  // namespace orvane
